Files matched by KWB_FULL_DISK_FILES are full from their first byte, so a test cannot see how a program copes when the disk fills partway through a file. That case leaves a truncated file and a short write behind, and programs often mishandle it. Let a test set KWB_FULL_DISK_AFTER to the number of bytes that each matched regular file may hold. A write, writev or pwrite64 that crosses this size should be cut short there, and one that starts at or beyond it should fail with ENOSPC. Without the setting, matched files stay full from the start.

The three write wrappers have one answer for a matched file. In write and pwrite64, a nonzero count together with is_full(fd) sets errno to ENOSPC and returns -1. In writev, a positive iovcnt does the same. The header comment says so plainly: the failure comes "also when it is a file's first write". That suits a program that cannot even start its output, but it is only one half of what a full disk does.

The other half is the disk that fills while a file is being written. There, some writes succeed, one returns fewer bytes than it was asked for, and the next fails. A program has to notice the short count, continue from the right byte, and then deal with a file that exists but is incomplete. None of this can be provoked today, because a matched file never receives a byte through these wrappers. Take a write of 100 bytes to a matched file: it returns -1 and the file stays empty, whatever the test wanted to see.

The amount needs its own setting, because KWB_FULL_DISK_FILES is a list of patterns and KWB_FULL_DISK_FREE only concerns what statvfs reports. I read KWB_FULL_DISK_AFTER as a size for each matched file. When it is unset, empty or 0, there is no room at all, and the wrappers take the same ENOSPC path as now. Existing tests that set only the patterns therefore keep their result, including a writev whose buffers are all empty, which still fails when there is no room.

The obvious alternative is a counter of bytes written that stops at the limit. I decide against it because the library is also loaded into the programs that the tested program starts, and a static counter would begin again in each of them. It would also charge a program twice for overwriting the same bytes, and give nothing back when a file is truncated. Deriving the room from the place where the write begins needs no state, so separate processes that write to one file agree on where it ends.

With that rule, the room is the limit minus the starting offset, or zero when the offset is at or past the limit. For write and writev the start is the file's own position, which lseek with SEEK_CUR reports without moving it. For pwrite64 it is the offset argument. A file opened with O_APPEND is different: Linux puts the data at the end whatever the position or the offset says, even for pwrite64. In that case room_left takes st_size from fstat instead.

Something that is not a regular file has no meaningful size to fill. A broad pattern such as "*" can match the name behind a pipe or a terminal, and a pipe opened for appending would otherwise report size 0 forever and so never become full. I therefore give room to regular files alone. Matched descriptors of another kind keep failing with ENOSPC, even when KWB_FULL_DISK_AFTER is set.

With the limit at 150 and two consecutive writes of 100 bytes from position 0, the present code fails both with ENOSPC. Under the new code the first write has 150 bytes of room and goes through whole. The second starts at 100, has room for 50, and is passed on with a count of 50, so it normally returns 50. A retry for the remaining 50 bytes starts at 150, finds no room, and gets -1 with ENOSPC. The file is left with exactly 150 bytes.

For writev, shortening a single count is not enough, because the bytes are spread over several buffers. One option is to pass on just the buffers that fit whole, but then the file would stop at a buffer boundary instead of at the requested size whenever the caller gives up after a short write. I prefer to copy the iovec entries and shorten the last one that fits. With a limit of 10 and three buffers of 4 bytes, the copied entries have lengths 4, 4 and 2, and the call can return 10. The caller's own array is const and stays untouched.

The copy needs a place to live. An array of IOV_MAX entries on the stack avoids calling malloc inside an interposed write, where an allocation failure would add an error that the test did not ask for. If iovcnt is larger than IOV_MAX, the original list goes to the real writev, which rejects it as invalid. Silently writing the first part of such a list would hide a bug in the tested program. This is only reached when there is room; a file without room fails with ENOSPC first, as it does now.

Some values deserve a word. The text is parsed with strtoull, so a value that does not begin with a number becomes 0 and means full from the start, which is the safer mistake for a test to make. A pwrite64 that begins past the limit fails even if the file is otherwise empty, since the limit is a size and not a tally of stored bytes. Two processes that append at the same moment could both see the same size and overshoot slightly; I accept that, because a test that needs an exact size can use one writer.

Besides the wrappers, the header comment has to change, since its promise that every write to a matched file fails is no longer true once a limit is set. It should describe the new variable beside the other two, including what an unset value means and that regular files are the ones with room. The new helpers also need fcntl.h, limits.h and sys/stat.h.

A test should pin down the default first: with patterns alone, a first write still fails with ENOSPC. Then, with a limit, it should check a write that ends exactly at the limit, one that crosses it, and one that starts on it. A writev whose cut falls inside a buffer should leave the right bytes in the file, not merely the right length. An append to a file that already has content shows that the end of the file is used, and a matched pipe should still refuse data.

@@ -3,16 +3,24 @@
  * programs it starts) with LD_PRELOAD:
  *   KWB_FULL_DISK_FILES  ":"-separated patterns (fnmatch) of file names without their
  *                        folder: every write to an open file of such a name fails with
- *                        ENOSPC, as on a full disk, also when it is a file's first write.
+ *                        ENOSPC, as on a full disk, also when it is a file's first write,
+ *                        unless KWB_FULL_DISK_AFTER leaves room for it.
+ *   KWB_FULL_DISK_AFTER  bytes that each such file holds before the disk is full for it: a
+ *                        write that crosses this size is cut short there, and one that
+ *                        begins at or past it fails with ENOSPC. Unset, empty or 0, no
+ *                        byte fits. Only regular files have room, a pipe has none.
  *   KWB_FULL_DISK_FREE   bytes that statvfs reports free (available) on every file system.
  * Everything else goes to the C library as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +49,46 @@
     return 0;
 }
 
+/* As an offset: the write begins at the open file's own position. */
+#define OWN_POSITION ((off_t)-1)
+
+/* Bytes that still fit in a file of a chosen name, from where a write to it begins: at its
+ * end when it is open for appending (Linux then ignores any offset), else at offset. */
+static unsigned long long room_left(int fd, off_t offset)
+{
+    const char *text = getenv("KWB_FULL_DISK_AFTER");
+    if (!text || !*text)
+        return 0;
+    const unsigned long long limit = strtoull(text, NULL, 10);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND))
+        offset = st.st_size;
+    else if (offset == OWN_POSITION)
+        offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || (unsigned long long)offset >= limit)
+        return 0;
+    return limit - (unsigned long long)offset;
+}
+
+/* Copies to fitting the buffers of iov that fit in room bytes, the last one cut short where
+ * the room ends, and returns how many buffers that are. */
+static int cut_buffers(struct iovec *fitting, const struct iovec *iov, int iovcnt,
+                       unsigned long long room)
+{
+    int used = 0;
+    while (used < iovcnt && room > 0) {
+        fitting[used] = iov[used];
+        if (fitting[used].iov_len > room)
+            fitting[used].iov_len = room;
+        room -= fitting[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 static void *next(const char *symbol)
 {
     return dlsym(RTLD_NEXT, symbol);
@@ -52,8 +100,13 @@
     if (!real)
         real = (ssize_t (*)(int, const void *, size_t))next("write");
     if (count > 0 && is_full(fd)) {
-        errno = ENOSPC;
-        return -1;
+        const unsigned long long room = room_left(fd, OWN_POSITION);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (count > room)
+            count = room;
     }
     return real(fd, buf, count);
 }
@@ -64,8 +117,17 @@
     if (!real)
         real = (ssize_t (*)(int, const struct iovec *, int))next("writev");
     if (iovcnt > 0 && is_full(fd)) {
-        errno = ENOSPC;
-        return -1;
+        const unsigned long long room = room_left(fd, OWN_POSITION);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        /* A longer list is invalid: the real function refuses it below. */
+        if (iovcnt <= IOV_MAX) {
+            struct iovec fitting[IOV_MAX];
+            const int used = cut_buffers(fitting, iov, iovcnt, room);
+            return real(fd, fitting, used);
+        }
     }
     return real(fd, iov, iovcnt);
 }
@@ -76,8 +138,13 @@
     if (!real)
         real = (ssize_t (*)(int, const void *, size_t, off_t))next("pwrite64");
     if (count > 0 && is_full(fd)) {
-        errno = ENOSPC;
-        return -1;
+        const unsigned long long room = room_left(fd, offset);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (count > room)
+            count = room;
     }
     return real(fd, buf, count, offset);
 }
